The DEZ extractor tests do not exercise firmware image messages, nor a byte block that is present but empty. The header allows any length for the firmware chunk and the sensor info block. Cover both, so that an added length check cannot start rejecting valid messages unnoticed.

The header says that the chunk in dez_extract_firmware_image and the byte block in dez_extract_sensor_info may have any length. The image extractor is different: its pixel block must hold exactly p1 * p2 bytes. The sensor info check next to the image_2 case sends "F3 06 02 04 00 00 00 09", which has no byte block at all, and expects TLV_ERR_UNREADABLE. That check does not say what happens when the block is there with length zero. An extractor that confused an empty block with a missing one would still pass it.

For sensor info I send "F3 08 02 04 00 00 00 09 04 00", which differs from the rejected message only by the empty 04 block and the outer length. It must give TLV_OK and a count of 0. I put it directly after the rejection so that the two messages can be compared. For firmware I prefer a separate test after the pixel block one, because the contrast is the point: one block is tied to its dimensions and the other is free.

The firmware messages are hex literals rather than the output of dez_build_firmware_image, since a round trip could hide a mistake shared by builder and extractor. Both numbers are 32-bit variables, and the header mentions no narrowing for them, so I encode each in four bytes. The full message carries 00 00 01 00, 00 00 00 80 and the chunk AA BB CC. It should give 0x100, 0x80 and a chunk length of 3, with the chunk pointer 16 bytes into the received buffer because extractors return pointers into those bytes.

The same message without its 04 block must give TLV_ERR_UNREADABLE and leave the length at 3, because a failed extraction writes no out value. With "04 00" at the end it must succeed and set the length to 0. Running the rejection between the two successes makes both length checks meaningful. I do not check the pointer returned for an empty block, because the header does not spell out its value. Only the tests need to change.

@@ -141,6 +141,12 @@
     EXPECT_EQ(
         dez_extract_sensor_info(Received("F3 06 02 04 00 00 00 09").get(), &number, &bytes, &count),
         TLV_ERR_UNREADABLE);
+
+    // An empty byte block is still a block: accepted, with a count of 0.
+    EXPECT_EQ(dez_extract_sensor_info(Received("F3 08 02 04 00 00 00 09 04 00").get(), &number,
+                                      &bytes, &count),
+              TLV_OK);
+    EXPECT_EQ(count, 0u);
 
     // An image (with P6) read as image_2; image_properties needs P6.
     Received image(
@@ -179,6 +185,26 @@
               TLV_ERR_UNREADABLE);
     EXPECT_EQ(p1, 0);
     EXPECT_EQ(pixels, nullptr);
+}
+
+// Unlike the pixel block, the chunk may have any length, zero included, but it must be present.
+TEST(DezExtract, FirmwareChunkMayHaveAnyLength) {
+    uint32_t size = 0, offset = 0, length = 0;
+    const uint8_t *chunk = nullptr;
+    Received full("E8 11 02 04 00 00 01 00 02 04 00 00 00 80 04 03 AA BB CC");
+    EXPECT_EQ(dez_extract_firmware_image(full.get(), &size, &offset, &chunk, &length), TLV_OK);
+    EXPECT_EQ(size, 0x100u);
+    EXPECT_EQ(offset, 0x80u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(chunk, full.bytes.data() + 16);  // no copy
+
+    Received missing("E8 0C 02 04 00 00 01 00 02 04 00 00 00 80");
+    EXPECT_EQ(dez_extract_firmware_image(missing.get(), &size, &offset, &chunk, &length),
+              TLV_ERR_UNREADABLE);
+    EXPECT_EQ(length, 3u);
+    Received empty("E8 0E 02 04 00 00 01 00 02 04 00 00 00 80 04 00");
+    EXPECT_EQ(dez_extract_firmware_image(empty.get(), &size, &offset, &chunk, &length), TLV_OK);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(DezExtract, IdentityVariantsDoNotAcceptEachOther) {
